When an SQLite results store is brought to version 3 of the tables, `runs` is built anew, and any index or trigger that somebody else put on that table disappears without a word. A site that added its own index for a report, or a trigger that marks new runs, finds out only when the report turns slow or the marks stop coming. The upgrade should keep these additions on `runs`. If one of them cannot be put back, the upgrade should fail rather than lose it. PostgreSQL stores should be upgraded exactly as today.

The step to version 3 lets a run be refused, which means a wider check on the verdict column. PostgreSQL changes that check in place, with the `ALTER TABLE` statements of `kVersion3Postgres`. SQLite cannot do that, so `kVersion3Sqlite` builds the `runs` table anew. The comment above these lists promises the same rows and ids, and that promise says nothing about what else hangs on the table.

The gap follows from how SQLite works: dropping a table also drops every index and trigger attached to it. The version 3 step passes `kVersion3Sqlite` straight to `runAll`, and `runAll` executes only a fixed list of statements. A fixed list can make the program's own indexes again, but it cannot know about one that somebody else created. Nothing reads the old schema first, so such an object is lost and the step still reports success.

SQLite itself holds what I need. The `sqlite_master` table keeps the `CREATE` text of each index and trigger in its `sql` column, with the table's name in `tbl_name`. I read those texts before the rebuild and execute them after it. The alternative is to avoid the rebuild by editing the stored table definition through `writable_schema`. That is a much riskier thing to do to a results store than running ordinary statements again, so I keep the rebuild. The work goes into a function of its own, `rebuildRuns`, and the PostgreSQL branch still calls `runAll` with `kVersion3Postgres`.

The query has to leave some rows out. `runs_by_started`, `runs_by_station` and `runs_by_uid` are the program's own indexes, which the rebuild makes itself, so executing their old text as well would fail on a name that already exists. Indexes that SQLite makes for a constraint have a NULL `sql` and come back with the table definition, so I skip those too. SQLite compares such names without regard to case, and a trigger written `ON Runs` may be recorded with that spelling, so I compare lower-cased names.

Take a version 2 SQLite store to which someone has added `CREATE INDEX runs_by_script ON runs (script)`. Under the present lines, the upgrade returns true and `runs_by_script` is gone. Under the new lines, `readAddedOnRuns` returns that one statement, the rebuild runs, and the statement is executed against the new `runs`, so the index is there again. For a store without additions the list is empty, `std::all_of` over it is true, and the result is the one the rebuild alone gives.

Two details of the query object matter. The `SELECT` must be finished before the rebuild, because SQLite refuses to drop a table while a statement is still reading, so I call `finish()` after the loop. Before that I check `lastError()`, because `next()` also returns false when a read fails, and a list cut short would lose objects silently again. On that path I return without finishing, so the error stays in the query for whoever reports it. The saved texts also go directly to `exec` and not through `runAll`, whose replacement of `{id}` and `{ref}` has no business in somebody else's trigger.

One case changes from success to failure. If somebody added a column to `runs` and an index on it, the rebuilt table probably lacks that column, and creating the index again fails. Today that upgrade goes through and drops both. I prefer the failure, because the schema is prepared in one write transaction, so the store should remain at its old version with everything still in it. Ignoring the error would bring back the silent loss that this work is meant to end.

A test can make a version 2 store with `prepareSchemaOfVersion`, add an index and a trigger on `runs`, call `prepareSchema`, and expect both names in `sqlite_master` along with the three indexes of the program. It should also insert a run afterwards, to prove that the trigger fires. A second case should add a column with an index on it, expect a non-empty answer, and find the column, the index and the old version still in place. An upgrade of a store without additions should still succeed.

@@ -1,6 +1,7 @@
 #include "store/store_schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 
 // Version 3: a run may be refused (a unit over the retest limit, sent to repair untested).
 // PostgreSQL changes the check in place; SQLite cannot, so its runs table is built anew with
-// the same rows and ids (nothing enforces the steps' references while it is rebuilt).
+// the same rows and ids (nothing enforces the steps' references while it is rebuilt); the
+// indexes and triggers that others put on it are kept by rebuildRuns.
 constexpr std::array<const char*, 2> kVersion3Postgres{
     "ALTER TABLE runs DROP CONSTRAINT IF EXISTS runs_verdict_check",
     "ALTER TABLE runs ADD CONSTRAINT runs_verdict_check"
@@ -132,6 +134,40 @@
     return true;
 }
 
+// The statements of the indexes and triggers on an SQLite store's runs table that this program
+// did not make (a site's own index for a report, say). Those without a statement are SQLite's
+// own and come with the table. False when they cannot be read; the query holds the error.
+bool readAddedOnRuns(QSqlQuery& query, QStringList& statements) {
+    if (!query.exec(QStringLiteral(
+            "SELECT sql FROM sqlite_master"
+            " WHERE type IN ('index', 'trigger') AND lower(tbl_name) = 'runs'"
+            " AND sql IS NOT NULL"
+            " AND lower(name) NOT IN ('runs_by_started', 'runs_by_station', 'runs_by_uid')"
+            " ORDER BY rowid"))) {
+        return false;
+    }
+    while (query.next()) {
+        statements << query.value(0).toString();
+    }
+    // A failed read ends the loop too: a list cut short would lose the rest unnoticed.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    query.finish(); // no table can be dropped while a statement still reads
+    return true;
+}
+
+// Version 3 on SQLite. Dropping the old table drops what is attached to it, so what others
+// added is made again on the new one; when that fails, so does the upgrade.
+bool rebuildRuns(QSqlQuery& query, const SqlDialect& dialect) {
+    QStringList added;
+    if (!readAddedOnRuns(query, added) || !runAll(query, dialect, kVersion3Sqlite)) {
+        return false;
+    }
+    return std::all_of(added.cbegin(), added.cend(),
+                       [&](const QString& statement) { return query.exec(statement); });
+}
+
 class Transaction {
 public:
     Transaction(QSqlDatabase& db, const SqlDialect& dialect) : db_(db) {
@@ -172,7 +208,7 @@
              int target) {
     const auto version3 = [&] {
         return kind == StoreKind::Postgres ? runAll(query, dialect, kVersion3Postgres)
-                                           : runAll(query, dialect, kVersion3Sqlite);
+                                           : rebuildRuns(query, dialect);
     };
     return (from >= 1 || runAll(query, dialect, kVersion1)) &&
            (from >= 2 || target < 2 || runAll(query, dialect, kVersion2)) &&
